The reveal tests leave out a case that matters to users: a file manager owns its name on the bus but answers the request with an error. The folder must then still be opened, once, after a single request. The direct-opening tests also only reveal the plain temporary folder, so a folder whose name contains a percent sign, a hash or a question mark could open the wrong place unnoticed. Please cover the refusal and such names, with and without a bus, and check that the folder opens just once when no file manager exists.

The comment at the top of the test file states the contract: KWRevealFolder makes a D-Bus call to a file manager, or opens the folder's own URL when that call can't succeed. The tests check failure in two forms. In one, the bus works but nobody owns the file manager's name. In the other, there is no connection at all. A third form is missing: the name is owned and the object receives the call, but the reply is an error. For the user this is the same failure, because nothing appears unless the fallback runs.

The refusal deserves its own test because it can break independently of the lonely-bus case. A check for whether the service exists would handle a missing name and still lose the folder when the service refuses. The comment on the lonely-bus test says that the failure comes back as a reply, so KWRevealFolder probably treats any error reply alike. I rely on that for the new expectation, and it still has to be confirmed by running the test.

The fake for this has to turn a request down and remember it. FakeFileManager records URLs and its slot simply returns, so it always succeeds. Giving it a refusal mode would mean changing a support header that other tests may use. A new QObject with its own slots in this source file would need Q_OBJECT and therefore a moc step for the file, which the build may not be set up for. QDBusVirtualObject avoids both problems: it delivers the raw message to a virtual function, and a subclass that adds no signals or slots needs no meta-object of its own.

RefusingFileManager therefore appends each message to requests and sends back an error reply of type QDBusError::Failed. Keeping whole messages lets the test read the method name and the arguments after the event. Its introspect function returns an empty string, since the test does not depend on introspection. The object is registered before the service name, so a caller that finds the name also finds something behind it.

The second gap is in the folder names. The lonely-bus test reveals folder.path(), the temporary folder itself, and the test without a connection compares its first opened URL with that same path. Such a path probably holds nothing but letters, digits, hyphens and slashes, so it looks the same whether it is converted as a local path or parsed as URL text. A fallback that glued "file://" to the path would pass both tests. Photographers do name folders with a hash or a percent sign, so the difference is real.

I choose the name "Roll%201 #2?" because each special character in it catches a different mistake. Parsed as URL text, "%20" decodes to a space and everything after the hash becomes a fragment, so the local path would end in "Roll 1 " with a trailing space. That is another folder, and probably one that does not exist. Converted properly, the percent sign becomes "%25", the space "%20", the hash "%23" and the question mark "%3F". The URI must then end in "/Roll%25201%20%232%3F".

The refusal test uses this name on both routes at once. It checks that there is one request, that its member is ShowItems, and that its first argument holds a single URI with that ending. It then checks that one URL was opened and that toLocalFile() gives back the exact path of the folder. I write the expected ending as a literal instead of computing it with QUrl, because a computed value could share a mistake with the code under test. For the opened URL, the path is the better thing to compare, since it is what the desktop finally acts on.

Timing needs some care. The refusal travels back through the event loop, so the test waits up to 10000 milliseconds for the first opening. By the time the catcher has a URL, the error reply has been handled, so no extra ping is needed before the bus goes away. A further 50 milliseconds of event processing gives a repeated request or a second opening the chance to appear before the counts are compared. The lonely-bus test gets the same pause and an exact count of 1. At present it only waits until opened is not empty and looks at the front element, so two openings of the same folder would pass.

The test without a connection gains a second reveal, this time of the folder with the awkward name. It expects the catcher to hold 2 URLs immediately, because that test already requires opening before KWRevealFolder returns. This matters because the test does not depend on dbus-daemon: machines where the bus tests are skipped still check the direct route with a difficult name. The existing checks on the first reveal stay in front of it.

The opening comment counts "the first two tests" and calls the last one "the third", which becomes false with four tests. I reword it so that it speaks of the last test and the others, and mention the refusing file manager there. Only test code is affected, and KWRevealFolder itself behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Checks how KWRevealFolder shows a folder: by a D-Bus call to a file manager, or by opening the
- * folder's own URL when that call can't succeed. The first two tests run on a private bus and are
- * skipped without dbus-daemon; the third needs no bus at all. A fake file manager records the URLs
- * it is asked to show, and a catcher records the URLs opened directly, so the pair tells which
- * route was taken.
+ * folder's own URL when that call can't succeed. The last test needs no bus at all; the others run
+ * on a private bus and are skipped without dbus-daemon. A fake file manager records the URLs it is
+ * asked to show, and a catcher records the URLs opened directly, so the pair tells which route was
+ * taken. A second fake refuses every request, which must lead from the first route to the other.
  */
 #include "browser/sidebar/KWSidebarMenu.h"
 
@@ -14,8 +14,11 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusVirtualObject>
+#include <QList>
 #include <QTest>
 #include <QUrl>
 
@@ -26,6 +29,23 @@
 using kw_test::FakeFileManager;
 using kw_test::PrivateBus;
 using kw_test::UrlCatcher;
+
+// '%', '#' and '?' have a meaning in a URL, and "%20" even looks like a finished escape. In a
+// folder's name they are plain characters.
+const std::string kUrlLikeName = "Roll%201 #2?";
+
+// Stands where the file manager should be, but answers every request with an error. A virtual object
+// gets the messages themselves and needs no slots, so this class does without a meta-object.
+class RefusingFileManager : public QDBusVirtualObject {
+public:
+    QList<QDBusMessage> requests;
+
+    QString introspect(const QString&) const override { return {}; }
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+        requests << message;
+        return connection.send(message.createErrorReply(QDBusError::Failed, "cannot show the items"));
+    }
+};
 
 TEST(RevealFolder, asksTheFileManagerOverDBusToShowTheFolder) {
     PrivateBus bus;
@@ -61,6 +81,32 @@
     EXPECT_TRUE(catcher.opened.isEmpty());
 }
 
+// The file manager is there and is asked, but it answers with an error, so the folder has to be
+// opened after all.
+TEST(RevealFolder, opensTheFolderItselfWhenTheFileManagerRefuses) {
+    PrivateBus bus;
+    if (!bus.available()) GTEST_SKIP() << "dbus-daemon is not installed";
+    TempFolder folder;
+    make_folder(folder / kUrlLikeName);
+    QDBusConnection service = bus.connect("kw-test-refusing-manager");
+    RefusingFileManager manager;
+    ASSERT_TRUE(service.registerVirtualObject("/org/freedesktop/FileManager1", &manager));
+    ASSERT_TRUE(service.registerService("org.freedesktop.FileManager1"));
+    UrlCatcher catcher;
+
+    KWRevealFolder(folder / kUrlLikeName, bus.connect("kw-test-refused-client"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !catcher.opened.isEmpty(); }, 10000));
+    // Time for a second request or a second opening to show up.
+    QTest::qWait(50);
+    ASSERT_EQ(manager.requests.size(), 1);
+    EXPECT_EQ(manager.requests.front().member().toStdString(), "ShowItems");
+    const QStringList uris = manager.requests.front().arguments().value(0).toStringList();
+    ASSERT_EQ(uris.size(), 1);
+    EXPECT_TRUE(uris.front().endsWith("/Roll%25201%20%232%3F")) << uris.front().toStdString();
+    ASSERT_EQ(catcher.opened.size(), 1);
+    EXPECT_EQ(catcher.opened.front().toLocalFile().toStdString(), folder / kUrlLikeName);
+}
+
 // The bus works here but nobody owns the file manager's name. The failure comes back as a reply,
 // so the test has to wait for the fallback.
 TEST(RevealFolder, opensTheFolderItselfWhenNoFileManagerAnswers) {
@@ -70,6 +116,9 @@
     UrlCatcher catcher;
     KWRevealFolder(folder.path(), bus.connect("kw-test-lonely"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !catcher.opened.isEmpty(); }, 10000));
+    // The folder must not be opened a second time either.
+    QTest::qWait(50);
+    ASSERT_EQ(catcher.opened.size(), 1);
     EXPECT_EQ(catcher.opened.front(), QUrl::fromLocalFile(QString::fromStdString(folder.path())));
 }
 
@@ -85,6 +134,11 @@
     // No wait here: without a connection the folder must be opened before KWRevealFolder returns.
     ASSERT_EQ(catcher.opened.size(), 1);
     EXPECT_EQ(catcher.opened.front(), QUrl::fromLocalFile(QString::fromStdString(folder.path())));
+    // A name that looks like URL syntax has to lead to the same folder, not to a part of its path.
+    make_folder(folder / kUrlLikeName);
+    KWRevealFolder(folder / kUrlLikeName, none);
+    ASSERT_EQ(catcher.opened.size(), 2);
+    EXPECT_EQ(catcher.opened.back().toLocalFile().toStdString(), folder / kUrlLikeName);
     QDBusConnection::disconnectFromBus("kw-test-no-bus");
 }
 
